When the engine fuzz target finds a broken rule, it prints only what broke and aborts. The input itself is a string of packed bytes, so whoever looks at the failure has to decode the settings, the setup, the frames and the time steps by hand before the fault can be understood.

A broken rule should also show the input in readable form: the switched settings, the setup, and every step up to the failure with its virtual time, along with the engine's state changes between them. Inputs that pass should stay silent, and this must not slow them down noticeably.

The target turns raw bytes into a settings record, a setup and a sequence of steps, and it calls `fail` when a rule does not hold. Today `fail` prints one line beginning with `engine fuzz:`, followed by the reason, and aborts. For the checks at the end, that reason is a list such as "engine not idle" or "palm lock still on". None of this says what the fingers did, which settings were on, or how much time passed between frames.

The fuzzer does keep the failing bytes, but they are a poor starting point. The meaning of a byte depends on every byte before it, because a frame reads a variable number of contacts and other steps read one byte or none. To learn that a long press was followed by a settings flip in the middle of the touch, one has to re-run the decoder in a debugger or on paper. The target already has all of that knowledge at the moment it decodes each step, so it is the right place to keep it.

I want to record the decoded input while it runs and print it from `fail`. A class `InputTrace` holds entries of four kinds: a wait, a frame with its contacts, a note for the simple steps, and an engine transition. The engine offers `onTransition`, which is called for every change of state with the event that caused it, and the target does not use it yet. The steps alone say what went in, while the transitions say how the engine understood it, which is usually the first question.

The engine has its own `traceTransitions` switch, and using it would be less work. It reports through the log, however, and this target deliberately discards the log, so those lines would go nowhere. Letting them through would also print for every input, passing ones included, and they would still lack the contacts and the waits. Recording through the callback keeps both in one list and in the right order.

Cost matters because a fuzz target is only useful when it runs many inputs. For that reason an entry holds plain values: numbers, enum values and pointers to string literals. The formatting happens in `print`, which only `fail` calls. The trace is one object at namespace scope, and `begin` clears its two vectors, so their capacity probably carries over from one input to the next and steady running allocates little for it.

That single object also solves a reachability problem. `fail` is called from inside callbacks, for instance from `onTap` when a tap lies at a point that is not finite, and such a callback has no trace to hand over. Passing a reference through every caller would change more code than the feature itself. The target handles one input at a time, so a shared object that `begin` resets is simple enough. `fail` has to move below the setup constants, since `print` reads them and `fail` needs the trace.

The order of recording deserves care. A rule can break in the middle of a step, so each step has to be in the trace before the engine sees it; otherwise the step that causes the failure would be the one missing. Waiting is therefore an entry of its own, written before `clock.advance`. Timers that fire during the wait then add their transitions after it, each with the time at which its timer ran. The frame entry follows once the wait is over, with the time at which the engine receives the frame.

Take an input whose `flips` is 8 and whose setup byte is 2. Its first step is a frame with a time step of 0.02 and one contact, identifier 5 at raw position 100,200. If a rule breaks later on, the present code prints the reason and nothing about any of this. With the trace, the report first says `switched settings: longPressRightClick=on`, because bit 3 selects that setting and its default is off. It then names the in-memory port without a desktop launcher and a readable pointer. After that come a wait of 0.02 s at time 0.0000 and `frame of 1: 5(100,200)` at 0.0200, with the engine's transitions from that frame below it.

A step that flips a setting mid-touch is a second example. With `k` equal to 6 and the settings otherwise at their defaults, the present lines turn `pinchZoom` off and hand the record to the engine without leaving any sign of it. With the trace there is an entry `pinchZoom off` at the virtual time of the flip. This needs names, and `switches` holds only pointers to members, so each element becomes a small struct of name and pointer. The order of the elements is kept, so existing corpus inputs flip the same settings as before.

Corpus compatibility holds for the step loop too. The order in which bytes are read must not change, or saved inputs would silently turn into different ones. The one line I have to take apart is the `push_back` that reads the vertical coordinate inside its braces. I read it into `y` just before, still after `id` and `x`, so the order stays the same. The identifier and raw coordinates go to the trace straight from these local variables, which shows exactly what was decoded, extreme values included.

The target's own ending belongs in the trace as well. After the last step it waits 0.01 s, sends an empty frame and lets the timers settle, and faults such as a pending timer are judged after that. If the report stopped at the last input step, a reader could not see whether the engine had reached idle at the lift or only during the settling time. Both waits therefore go through the same `pass` helper, and the final frame is recorded like any other, with 0 contacts.

The report prints the trace first and the reason last, so that the reason stands directly above the abort even when the list of steps is long. The text of the reason keeps its `engine fuzz:` prefix. I am not weaving the posted events into the list. The two outputs keep them in different forms, one as text and one as records, and matching either to steps would need bookkeeping of its own, while the pairing faults already quote the offending event.

No check is loosened or added, so an input that passes today should pass afterwards, and one that fails should fail for the same reason. Setting `onTransition` only observes; the lambda reads the clock and appends an entry. A crash inside the engine that never reaches `fail` behaves as it does now. I leave that alone, because printing from a signal handler would bring in problems that have nothing to do with the rules checked here.

There is no separate test for a fuzz target, so the way to pin this down is to replay inputs. A saved corpus should still run through without output. Temporarily making one final check fail should give the switched settings, the setup line and the steps in order, with times that never decrease and the empty frame near the end. It is also worth trying a frame with several contacts, since `print` walks through the shared contact list with one running index and a wrong count would shift every later frame.

@@ -21,7 +21,9 @@
 // When the steps run out come a final empty frame and enough virtual time for every timer; then
 // every press must have its release, every scroll, glide and gesture its end, the engine must be
 // idle, without palm lock or glide, and with no timer pending. Along the way each report of the touches names every
-// identifier once, on the display. A broken rule prints what broke and aborts.
+// identifier once, on the display. A broken rule prints the input as it was decoded (the switched
+// settings, the setup and every step so far, with the engine's transitions between them, each at
+// its virtual time), then what broke, and aborts.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -65,31 +67,32 @@
 
 using namespace quorvia;
 
+// A setting the input switches, and its name for the failure report.
+struct SettingSwitch {
+    const char* name;
+    bool Config::*field;
+};
+
 // The settings the input switches, in the order of its bits.
-constexpr std::array<bool Config::*, 14> switches = {
-    &Config::hideCursorWhileTouching,
-    &Config::returnPointerAfterTouch,
-    &Config::oneFingerScroll,
-    &Config::longPressRightClick,
-    &Config::smoothing,
-    &Config::momentum,
-    &Config::pinchZoom,
-    &Config::rotate,
-    &Config::systemGestures,
-    &Config::edgeSwipes,
-    &Config::palmRejection,
-    &Config::swapXY,
-    &Config::invertX,
-    &Config::invertY,
-};
+constexpr std::array<SettingSwitch, 14> switches = {{
+    {"hideCursorWhileTouching", &Config::hideCursorWhileTouching},
+    {"returnPointerAfterTouch", &Config::returnPointerAfterTouch},
+    {"oneFingerScroll", &Config::oneFingerScroll},
+    {"longPressRightClick", &Config::longPressRightClick},
+    {"smoothing", &Config::smoothing},
+    {"momentum", &Config::momentum},
+    {"pinchZoom", &Config::pinchZoom},
+    {"rotate", &Config::rotate},
+    {"systemGestures", &Config::systemGestures},
+    {"edgeSwipes", &Config::edgeSwipes},
+    {"palmRejection", &Config::palmRejection},
+    {"swapXY", &Config::swapXY},
+    {"invertX", &Config::invertX},
+    {"invertY", &Config::invertY},
+}};
 
 // The display: raw units map one to one onto points, as in the gesture tests.
 constexpr double displaySize = 4097;
-
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "engine fuzz: %s\n", why.c_str());
-    std::abort();
-}
 
 class Reader {
 public:
@@ -174,6 +177,125 @@
 constexpr int noPointerPort = 1 << 2;
 constexpr int pointerUnreadable = 1 << 3;
 
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// The input as decoded, and the engine's transitions on the way. Entries are plain values, put
+// into words only when a rule breaks; each step is recorded before the engine sees it, so the
+// step that breaks a rule is in the report.
+class InputTrace {
+public:
+    // A new input begins; the last one is forgotten.
+    void begin(unsigned flips, int setup) {
+        flips_ = flips;
+        setup_ = setup;
+        entries_.clear();
+        contacts_.clear();
+    }
+    // The texts must be literals: only the pointers are kept.
+    void note(double time, const char* what, const char* detail) {
+        Entry& e = add(Kind::note, time);
+        e.what = what;
+        e.detail = detail;
+    }
+    void wait(double time, double seconds) { add(Kind::wait, time).seconds = seconds; }
+    // A frame, then each of its contacts with contact().
+    void frame(double time) { add(Kind::frame, time); }
+    void contact(std::int64_t id, std::int64_t x, std::int64_t y) {
+        contacts_.push_back({id, x, y});
+        ++entries_.back().contacts;
+    }
+    void transition(double time, GestureEngine::State from, GestureEngine::Event event, GestureEngine::State to) {
+        Entry& e = add(Kind::transition, time);
+        e.from = from;
+        e.event = event;
+        e.to = to;
+    }
+
+    void print() const {
+        const Config defaults{};
+        std::fprintf(stderr, "engine fuzz: the input was\n  switched settings:");
+        for (std::size_t k = 0; k < switches.size(); ++k) {
+            if (flips_ >> k & 1) {
+                std::fprintf(stderr, " %s=%s", switches[k].name, onOrOff(!(defaults.*switches[k].field)));
+            }
+        }
+        std::fprintf(stderr, "\n  setup: %s, %s\n",
+                     setup_ & printingOutput ? "printed lines"
+                     : setup_ & noLauncher   ? "in-memory port without a desktop launcher"
+                                             : "in-memory port",
+                     setup_ & noPointerPort       ? "no pointer port"
+                     : setup_ & pointerUnreadable ? "unreadable pointer"
+                                                  : "readable pointer");
+        std::size_t next = 0;  // the first contact not yet printed
+        for (const Entry& e : entries_) {
+            std::fprintf(stderr, "  %10.4f  ", e.time);
+            switch (e.kind) {
+                case Kind::note:
+                    std::fprintf(stderr, "%s %s\n", e.what, e.detail);
+                    break;
+                case Kind::wait:
+                    std::fprintf(stderr, "wait %g s\n", e.seconds);
+                    break;
+                case Kind::frame:
+                    std::fprintf(stderr, "frame of %zu:", e.contacts);
+                    for (const std::size_t end = next + e.contacts; next < end; ++next) {
+                        const RawContact& c = contacts_[next];
+                        std::fprintf(stderr, " %lld(%lld,%lld)", static_cast<long long>(c.id),
+                                     static_cast<long long>(c.x), static_cast<long long>(c.y));
+                    }
+                    std::fprintf(stderr, "\n");
+                    break;
+                case Kind::transition:
+                    std::fprintf(stderr, "    %s --%s--> %s\n", GestureEngine::name(e.from),
+                                 GestureEngine::name(e.event), GestureEngine::name(e.to));
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { note, wait, frame, transition };
+    // Only the fields of its kind are set.
+    struct Entry {
+        Kind kind = Kind::note;
+        double time = 0;           // virtual seconds
+        const char* what = "";     // note
+        const char* detail = "";   // note
+        double seconds = 0;        // wait
+        std::size_t contacts = 0;  // frame: how many of contacts_ are its own
+        GestureEngine::State from = GestureEngine::State::idle;  // transition
+        GestureEngine::Event event = GestureEngine::Event::frame;
+        GestureEngine::State to = GestureEngine::State::idle;
+    };
+    struct RawContact {
+        std::int64_t id;
+        std::int64_t x;
+        std::int64_t y;
+    };
+
+    Entry& add(Kind kind, double time) {
+        Entry& e = entries_.emplace_back();
+        e.kind = kind;
+        e.time = time;
+        return e;
+    }
+
+    unsigned flips_ = 0;
+    int setup_ = 0;
+    std::vector<Entry> entries_;
+    // The contacts of all frames, one frame after the other.
+    std::vector<RawContact> contacts_;
+};
+
+// The trace of the input being run; here so that fail() reaches it from any callback.
+InputTrace inputTrace;
+
+[[noreturn]] void fail(const std::string& why) {
+    inputTrace.print();
+    std::fprintf(stderr, "engine fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 class FuzzPointer final : public Pointer {
 public:
     std::optional<Point> where = Point{5, 7};
@@ -250,9 +372,10 @@
     config.rawMaxX = config.rawMaxY = displaySize - 1;
     const unsigned flips = in.word();
     for (std::size_t k = 0; k < switches.size(); ++k) {
-        if (flips >> k & 1) config.*switches[k] = !(config.*switches[k]);
+        if (flips >> k & 1) config.*switches[k].field = !(config.*switches[k].field);
     }
     const int setup = in.byte();
+    inputTrace.begin(flips, setup);
 
     VirtualScheduler clock(0.0);
     DisplayMapper mapper(config);
@@ -283,6 +406,13 @@
             }
         }
     };
+    engine.onTransition = [&clock](GestureEngine::State from, GestureEngine::Event event, GestureEngine::State to) {
+        inputTrace.transition(clock.now(), from, event, to);
+    };
+    const auto pass = [&clock](double seconds) {
+        inputTrace.wait(clock.now(), seconds);
+        clock.advance(seconds);
+    };
     engine.onTap = [](Point p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a tap at a point that is not finite");
     };
@@ -291,29 +421,37 @@
     while (!in.empty()) {
         const int op = in.byte() % 16;
         if (op <= 9) {
-            clock.advance(in.timeStep());
+            pass(in.timeStep());
             frame.clear();
+            inputTrace.frame(clock.now());
             const std::size_t n = in.contactCount();
             for (std::size_t k = 0; k < n; ++k) {
                 const std::int64_t id = in.identifier();
                 const std::int64_t x = in.coordinate();
-                frame.push_back({id, x, in.coordinate()});
+                const std::int64_t y = in.coordinate();
+                inputTrace.contact(id, x, y);
+                frame.push_back({id, x, y});
             }
             engine.handle(frame);
         } else if (op == 10) {
-            clock.advance(in.timeStep());
+            pass(in.timeStep());
         } else if (op == 11) {
+            inputTrace.note(clock.now(), "engine", "reset");
             engine.reset();
         } else if (op == 12) {
+            inputTrace.note(clock.now(), "real mouse", "used");
             engine.realMouseUsed("a fuzzed mouse");
         } else if (op == 13) {
-            bool Config::*const flip = switches[in.byte() % switches.size()];
-            config.*flip = !(config.*flip);
+            const SettingSwitch& flip = switches[in.byte() % switches.size()];
+            config.*flip.field = !(config.*flip.field);
+            inputTrace.note(clock.now(), flip.name, onOrOff(config.*flip.field));
             engine.setConfig(config);
             mapper.config = config;
         } else if (op == 14) {
             scrollable = !scrollable;
+            inputTrace.note(clock.now(), "scrollable", onOrOff(scrollable));
         } else if (in.byte() % 2 == 0) {
+            inputTrace.note(clock.now(), "display", mapper.displayID ? "gone" : "back");
             if (mapper.displayID) {
                 mapper.displayID.reset();
             } else {
@@ -321,11 +459,13 @@
             }
         } else {
             engine.enabled = !engine.enabled;
+            inputTrace.note(clock.now(), "enabled", onOrOff(engine.enabled));
         }
     }
-    clock.advance(0.01);
+    pass(0.01);
+    inputTrace.frame(clock.now());
     engine.handle(Frame{});
-    clock.advance(settleSeconds(config));
+    pass(settleSeconds(config));
 
     std::vector<std::string> faults = testing::pairingFaults(printing ? lines(text.str()) : portWords(output));
     if (engine.state() != GestureEngine::State::idle) faults.emplace_back("engine not idle");
